The GameRecords fuzz target only ever reads: once an input has loaded as an archive, its records are released and never written. The archive writer therefore gets no fuzzing on records that came from outside. With the environment variable ZYM_ARCHIVE_ROUND_TRIP set to a non-empty value, please have the target write each loaded input back, load the result and write it again. It should stop with a message when writing fails, the written archive does not load, or the two writings differ. Without the variable, inputs are treated as today. Also add a seed archive whose lists share records.

TestOneInput loads the input with Fuzz::LoadArchive, releases the root if there is one, calls Fuzz::TakeApartGameRecords and returns 0. This exercises the reader and the destructors. Nothing in that path writes a loaded graph, so a writer that mishandles an unusual but accepted set of records goes unnoticed here. The only writing close by is in MakeSeeds, and it covers records that the target builds itself, which are well formed by construction.

The pieces for a round trip already exist in the shared fuzz support. Fuzz::Archive returns the object as a binary archive, or an empty string when writing fails. Fuzz::LoadArchive takes a count argument, and Fuzz::Count::kRoundTrip is meant for loading what a target wrote itself. Initialize starts the engine with Fuzz::ClassInit::kAll. That matters because an archive holds only the fields of initialized classes, so under kAll the writer covers the fields of every registered class.

The obvious check would compare the first writing with the input, but that would be wrong. A mutated input can be accepted without being laid out the way the writer lays archives out, so a difference there proves nothing. What should hold is that the writer's own output is stable. I write the loaded graph, load those bytes, write the new graph and compare the two byte strings.

This comparison has a limit that I want to state openly. If the writer leaves a field out altogether, both writings lack it and they still match. The check finds graphs that cannot be written, writings that the reader refuses, and writings that change on the second pass. It also runs the writer on graphs built from hostile input, where a sanitizer build can catch bad memory accesses. Comparing field values would need knowledge of each record class, which is too much for this target.

I make the round trip optional. It adds two writings and one load to every input that loads, and that slows down a search aimed at the reader. A strict comparison may also turn up a class whose writing is legitimately unstable, and I have not established that there is none. ZYM_ARCHIVE_ROUND_TRIP follows the naming of ZYM_ARCHIVE_SEEDS. Initialize reads it once into l_bRoundTrip, and an empty value counts as off. The seed variable keeps its meaning, and the header comment describes the new variable right after it.

The order of the steps in TestOneInput matters. The first writing has to happen while the caller's reference still holds the root, so it comes just before pRoot->Release(). The second load waits until Fuzz::TakeApartGameRecords has run on the first graph. That keeps the two sets of game records from being alive together, and the second graph is built from the bytes and not next to its source. CheckRoundTrip then releases its own root and takes its records apart too, so the records from the second load do not pile up across inputs either.

Take the land reference seed as an example input, with type kLandRefType_ZippedQap and water level -5. Under the present lines it loads, is released, and the function returns 0, whatever the writer would have done with it. Under the new lines with the variable set, the record is written to a string, that string is loaded, and the resulting record is written to a second string. If the strings are equal the function returns 0 as before. If the written archive is refused, the run ends with "a written archive does not load".

For a difference, suppose the first writing has 200 bytes, the second has 196, and they agree on the first 150. The loop stops at index 150, and the message says that the second writing differs from byte 150 on, with 200 bytes and then 196. If one string is a prefix of the other, the loop stops at the shorter length, which is exactly where the difference starts. The offset gives whoever looks into the failure a place to begin in the archive.

An input that does not load leaves pRoot null, so written stays empty and no check runs, with or without the variable. An empty string cannot stand for a failed writing at that point, because WriteRecords aborts on an empty result. This is why TestOneInput can use written.empty() as its only condition for the second half. Failures end in std::abort, which libFuzzer treats as a crash and for which it saves the input.

The second load must pass Fuzz::Count::kRoundTrip. The default counts a load as one the reader took from the input, so each input would count twice. tools/check-fuzz-seeds.sh fails a target that took more inputs than it ran, so the default would break that script as soon as someone ran it with the variable set.

The round trip also deserves a seed that gives the writer something harder than a tree. The land reference seed is a single record. The new seed is a profile in which one LandRefData sits in both m_LandRefList and m_LandRefMruList, and one WeaponSchemeData sits in all three weapon lists of a scheme. The archive should then have to refer back to objects it has already written, and a wrong back reference is likely to show as a refused load or a changed second writing. I add it as a separate file, so the land reference seed keeps its contents.

To test this, I would run the seeds with the variable unset and expect the same count of inputs taken as of inputs run, now with one more seed. Then I would run them again with the variable set and expect the same count and no abort. If a seed does abort there, the message says which of the three steps failed, and that finding should be examined before the option is used for long runs. An empty variable should behave like an unset one.

@@ -6,8 +6,17 @@
 //
 // With the environment variable ZYM_ARCHIVE_SEEDS set to a folder, the
 // program writes its seed archives there and exits.
+//
+// With the environment variable ZYM_ARCHIVE_ROUND_TRIP set to a non-empty
+// value, every input that loads is also written back, loaded from what was
+// written and written again. The program aborts when a writing fails, when
+// the written archive does not load or when the two writings differ. (A
+// field that the writer leaves out both times is not noticed.)
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -38,6 +47,40 @@
   ZymPtr<StringName> p = Fuzz::Make<StringName>();
   p->SetName(pText);
   return p;
+}
+
+// Whether ZYM_ARCHIVE_ROUND_TRIP asks for the round trip of each input.
+bool l_bRoundTrip = false;
+
+// Reports a broken round trip and aborts, so that the fuzzer keeps the
+// input.
+[[noreturn]] void FailRoundTrip(const std::string& text) {
+  std::fprintf(stderr, "fuzz: GameRecords round trip: %s\n", text.c_str());
+  std::abort();
+}
+
+// The loaded records written as an archive, never empty.
+std::string WriteRecords(IXSerializable* pRoot) {
+  std::string bytes = Fuzz::Archive(pRoot);
+  if (bytes.empty()) FailRoundTrip("a loaded archive cannot be written");
+  return bytes;
+}
+
+// Loads what was written from an input and writes it again: both writings
+// must be the same. The input itself is no measure, as the reader may take
+// archives that the writer would lay out differently.
+void CheckRoundTrip(const std::string& first) {
+  IXSerializable* pRoot = Fuzz::LoadArchive(reinterpret_cast<const uint8_t*>(first.data()), first.size(),
+                                            Fuzz::Count::kRoundTrip);
+  if (!pRoot) FailRoundTrip("a written archive does not load");
+  std::string second = WriteRecords(pRoot);
+  pRoot->Release();
+  Fuzz::TakeApartGameRecords();
+  if (second == first) return;
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  FailRoundTrip("the second writing differs from byte " + std::to_string(at) + " on (" +
+                std::to_string(first.size()) + " bytes, then " + std::to_string(second.size()) + ")");
 }
 
 Fuzz::SeedList MakeSeeds() {
@@ -93,6 +136,22 @@
     land->SetWaterLevel(-5);
     seeds.push_back({"land-ref.moik", Fuzz::Archive(land)});
   }
+  {
+    // A profile whose lists share records, so that the archive refers to
+    // the same object more than once.
+    ZymPtr<UserProfileData> profile = Fuzz::Make<UserProfileData>();
+    ZymPtr<LandRefData> land = Fuzz::Make<LandRefData>();
+    land->SetLandscapeSeed(77);
+    profile->m_LandRefList.Append(land);
+    profile->m_LandRefMruList.Append(land);
+    ZymPtr<SchemeData> scheme = Fuzz::Make<SchemeData>();
+    ZymPtr<WeaponSchemeData> weapon = Fuzz::Make<WeaponSchemeData>();
+    scheme->m_WeaponData.Append(weapon);
+    scheme->m_DarkWeaponData.Append(weapon);
+    scheme->m_LightWeaponData.Append(weapon);
+    profile->m_SchemeList.Append(scheme);
+    seeds.push_back({"shared-records.moik", Fuzz::Archive(profile)});
+  }
   Fuzz::TakeApartGameRecords();
   return seeds;
 }
@@ -100,6 +159,8 @@
 }  // namespace
 
 int Initialize(int*, char***) {
+  const char* pRoundTrip = std::getenv("ZYM_ARCHIVE_ROUND_TRIP");
+  l_bRoundTrip = pRoundTrip && *pRoundTrip;
   XBaseStartup();
   XCtrStartup();
   PlobsVAZStartup();
@@ -110,8 +171,14 @@
 int TestOneInput(const uint8_t* pData, size_t size) {
   if (size > 0x100000) return 0;
   IXSerializable* pRoot = Fuzz::LoadArchive(pData, size);
-  if (pRoot) pRoot->Release();
+  std::string written;
+  if (pRoot) {
+    if (l_bRoundTrip) written = WriteRecords(pRoot);
+    pRoot->Release();
+  }
   Fuzz::TakeApartGameRecords();
+  // Only now, so that the records of both loads are never alive together.
+  if (!written.empty()) CheckRoundTrip(written);
   return 0;
 }
 
